The row store tests should pin down what happens when neighbouring rows differ sharply. Today the comparison treats 0.0 and -0.0 as equal and rejects a NaN that came back intact. The result filled after Clear is only two rows long, too short for any value sharing. We want exact comparison of floating-point values, checks that a value survives next to one of another kind or at the far end of its range, irregular results around the row count where sharing starts, and longer results after Clear. A mistake there would hand users wrong values silently.

The row store does not keep every field in full. From its header I know that a whole number may be kept as a step from the number above it, a text as a tail of the text above it, and a repeated value by number once a result reaches kShareFromRow rows. So a field can be decoded wrongly because of its neighbour, even when the field alone would pack and unpack correctly. The tests should attack that dependency directly.

The first weakness is in Same. It compares doubles and dates with ==, which is the wrong relation for a store that promises to return what it was given. If -0.0 goes in and 0.0 comes out, *d == std::get<double>(y) is true and the lost sign goes unnoticed. If a NaN goes in and the identical NaN comes out, the same expression is false, so no test can include a NaN at all.

I compare the bit patterns instead, through a small SameBits helper that copies both doubles into std::uint64_t with std::memcpy. For 0.0 against -0.0 the two integers differ in the top bit, so the result becomes false. For a quiet NaN against its own copy the integers match, so the result becomes true. For any two ordinary values that differ, both relations say false, so no existing check gets weaker.

I choose std::memcpy over std::bit_cast because the latter needs C++20, and nothing in this code tells me that the build uses it. A special case with std::isnan and std::signbit would also work, but it spells out two exceptions where one rule covers both. Dates get the same comparison, because they are doubles too.

The second weakness is the lack of sharp transitions. I want every ordered pair from a list of awkward values to appear in neighbouring rows. The list holds the null, 0 and -1, both ends of the 64-bit range, both zeros, infinity, a NaN, two dates, the empty text, three order numbers that share a start, and texts one byte below, at and one byte above kMaxSharedBytes. The zeros of each kind, the null and the empty text matter together, because they are the values most easily confused if a tag is misread.

Each pair a and b becomes three rows of two columns: a b, then b a, then a b. Whenever a and b differ, both columns therefore change from each row to the next in opposite directions, and a decoder that mixes up its columns shows itself as well. Three rows are far below kShareFromRow, so sharing should play no part there, and the step or tail encoding has to carry the value by itself.

The integer ends are the most interesting pair. Going from the smallest std::int64_t to the largest, the true difference does not fit in a signed 64-bit number, but modulo 2^64 it is -1, and the way back is +1. A store that uses wrapping arithmetic returns both values exactly. The large-result test already puts random 64-bit numbers on consecutive rows, whose differences often exceed the signed range too, so I expect the present code to cope with this.

The same rows are also collected into one long result. With 18 values there are 324 pairs and so 972 rows, well past the point where sharing starts, and the few distinct values repeat constantly. This runs the same transitions a second time, with the store probably referring to most of them by number. I would rather keep both forms than pick one, since each probably reaches an encoding that the other does not.

A fixed list finds only what I think of, so I also want irregular columns. Following derives a value from the one above it: three times in ten it repeats it, four times in ten it takes a step of at most 100 from a number or keeps part of a text and adds up to 20 bytes, and otherwise it draws afresh from six kinds. The step is computed in std::uint64_t, so it wraps at the ends of the range and the test itself has no undefined behaviour.

The random numbers must be the same on each run, or a failure could not be looked at again. The large-result test already has such a generator as a lambda, so I make it a small Random struct with the same start value and the same formula, and that test uses it. Its rows stay identical, and its size limits therefore still apply to the same data. Below uses the upper bits, because the low bits of this kind of generator follow short cycles. I also draw the letter and the lengths in separate statements, since the order in which function arguments are evaluated is not fixed and could differ between compilers.

The sizes for the irregular results are 5000, 1, the rows just below, at and just above kShareFromRow, 20000, and 5000 again. One RowSet serves all of them with a Clear in between, and the number of columns changes from one to eight. The values expected are the ones that went in, so I state nothing about which encoding the store picks. That choice belongs to the store, and a test that fixed it would break on harmless tuning.

All of this needs the reading pattern that the round-trip test has in its loop: forward, backward, in jumps, then the last row. I move it into ExpectAllRows and let that test call it, rather than copying it. The stride rule stays: 65 rows are read one by one in both directions, while for 20000 rows the backward pass takes every 97th row, which is 207 reads. One small difference is that a wrong Count now ends the checks of that one result, and the remaining cases still run. The failure is recorded either way.

The Clear test needs one more step. After Clear it fills two rows and reads them, which shows that the cursor is forgotten but cannot show whether shared values are. I follow it with two results of 5000 rows from Cycling, first with 200 distinct names and then, passing 7, with a single one, since i * 7 % 7 is always 0. That name occurs in both, so a stale reference from the first result would probably come back as a wrong value in the second. The columns also differ from those of the earlier results.

What remains to be checked is that the program returns a NaN bit for bit, since I infer this from the store keeping a field as its bytes. I also keep AsString out of the trace texts and use list positions there, because a trace is built even when nothing fails, and the text form of a NaN or an infinity is not what these tests are about. ExpectAllRows still goes through ExpectRow, so a mismatch is reported with its row and column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,13 +40,21 @@
   }
 }
 
+// Compared by their bits: -0.0 is not 0.0, and a NaN is the same as itself.
+bool SameBits(double a, double b) {
+  std::uint64_t x = 0, y = 0;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x == y;
+}
+
 bool Same(const Value& a, const Value& b) {
   const Value::Storage &x = a.Raw(), &y = b.Raw();
   if (x.index() != y.index()) return false;
   if (const auto* i = std::get_if<std::int64_t>(&x)) return *i == std::get<std::int64_t>(y);
-  if (const auto* d = std::get_if<double>(&x)) return *d == std::get<double>(y);
+  if (const auto* d = std::get_if<double>(&x)) return SameBits(*d, std::get<double>(y));
   if (const auto* t = std::get_if<std::string>(&x)) return *t == std::get<std::string>(y);
-  if (const auto* dt = std::get_if<Value::DateTime>(&x)) return dt->value == std::get<Value::DateTime>(y).value;
+  if (const auto* dt = std::get_if<Value::DateTime>(&x)) return SameBits(dt->value, std::get<Value::DateTime>(y).value);
   return true;  // both null
 }
 
@@ -61,6 +70,18 @@
   }
 }
 
+// Reads the whole result in every way the cursor may move.
+void ExpectAllRows(const RowSet& set, const Rows& rows) {
+  const int n = static_cast<int>(rows.size());
+  ASSERT_EQ(set.Count(), n);
+  for (int i = 0; i < n; ++i) ExpectRow(set, rows, i);  // forward, as the cursor walks
+  // Backward and in jumps: each read starts at its chunk's first row.
+  const int stride = n > 2000 ? 97 : 1;
+  for (int i = n - 1; i >= 0; i -= stride) ExpectRow(set, rows, i);
+  for (int i = 0; i < n; i += 7 * stride) ExpectRow(set, rows, (i * 7919) % n);
+  if (n > 0) ExpectRow(set, rows, n - 1);
+}
+
 Value Int(std::int64_t v) { return Value::FromInt(v); }
 Value Text(std::string v) { return Value::FromText(std::move(v)); }
 
@@ -85,6 +106,52 @@
     rows.push_back({Int(100000 + i), Value::FromDateTime(46000.5), Text("Jan Nowak"),
                     Text("Klient " + std::to_string(i * 7 % distinct)), i % 3 == 0 ? Value() : Int(i % 5),
                     Text("ZAM/2026/" + std::to_string(i))});
+  }
+  return rows;
+}
+
+// Numbers without a pattern, but the same ones on every run.
+struct Random {
+  std::uint64_t seed = 12345;
+  std::uint64_t operator()() { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; }
+  // A number from 0 to n - 1, from the upper bits: the low ones soon repeat.
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>((*this)() >> 33) % n; }
+};
+
+// A value to come under `before` in a column: often the same or close to it,
+// at times of any other kind.
+Value Following(const Value& before, Random& random) {
+  const char letter = static_cast<char>('a' + random.Below(26));
+  const std::size_t pick = random.Below(10);
+  if (pick < 3) return before;
+  if (pick < 7) {
+    if (const auto* i = std::get_if<std::int64_t>(&before.Raw())) {
+      // A step of at most 100 either way, wrapping at the ends of the range.
+      return Int(static_cast<std::int64_t>(static_cast<std::uint64_t>(*i) + random.Below(201) - 100));
+    }
+    if (const auto* t = std::get_if<std::string>(&before.Raw())) {
+      const std::size_t kept = random.Below(t->size() + 1);
+      const std::size_t added = random.Below(21);
+      return Text(t->substr(0, kept) + std::string(added, letter));
+    }
+  }
+  switch (random.Below(6)) {
+    case 0: return Value();
+    case 1: return Int(static_cast<std::int64_t>(random()));
+    case 2: return Value::FromFloat(static_cast<double>(random.Below(50)) / 4);
+    case 3: return Value::FromDateTime(46000.0 + static_cast<double>(random.Below(50)) / 4);
+    case 4: return Text(std::string(RowSet::kMaxSharedBytes - 2 + random.Below(5), letter));
+    default: return Text("");
+  }
+}
+
+// `n` rows whose columns follow no rule, each value made from the one above.
+Rows Wandering(int n, std::size_t columns, Random& random) {
+  Rows rows;
+  std::vector<Value> row(columns);
+  for (int i = 0; i < n; ++i) {
+    for (Value& v : row) v = Following(v, random);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -127,14 +194,7 @@
     SCOPED_TRACE(c.name);
     RowSet set;
     Fill(set, c.rows);
-    const int n = static_cast<int>(c.rows.size());
-    ASSERT_EQ(set.Count(), n);
-    for (int i = 0; i < n; ++i) ExpectRow(set, c.rows, i);  // forward, as the cursor walks
-    // Backward and in jumps: each read starts at its chunk's first row.
-    const int stride = n > 2000 ? 97 : 1;
-    for (int i = n - 1; i >= 0; i -= stride) ExpectRow(set, c.rows, i);
-    for (int i = 0; i < n; i += 7 * stride) ExpectRow(set, c.rows, (i * 7919) % n);
-    if (n > 0) ExpectRow(set, c.rows, n - 1);
+    ExpectAllRows(set, c.rows);
   }
 }
 
@@ -142,8 +202,7 @@
   // 100,000 rows of values that do not repeat: a number, a text of 40 bytes
   // and a date, none like the row before. Packed, a row takes at most 62
   // bytes.
-  std::uint64_t seed = 12345;
-  auto random = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
+  Random random;
   Rows rows;
   for (int i = 0; i < 100000; ++i) {
     std::string text(40, ' ');
@@ -172,6 +231,50 @@
   ExpectRow(set, rows, 12345);
 }
 
+TEST(RowSet, AnyValueMayFollowAnyOther) {
+  const std::size_t longest = RowSet::kMaxSharedBytes;
+  const std::vector<Value> values = {
+      Value(), Int(0), Int(-1),
+      Int(std::numeric_limits<std::int64_t>::min()), Int(std::numeric_limits<std::int64_t>::max()),
+      Value::FromFloat(0.0), Value::FromFloat(-0.0),
+      Value::FromFloat(std::numeric_limits<double>::infinity()),
+      Value::FromFloat(std::numeric_limits<double>::quiet_NaN()),
+      Value::FromDateTime(0.0), Value::FromDateTime(45000.25),
+      Text(""), Text("ZAM/2026/1"), Text("ZAM/2026/12"), Text("ZAM/2026/2"),
+      Text(std::string(longest - 1, 'a')), Text(std::string(longest, 'a')), Text(std::string(longest + 1, 'a'))};
+  RowSet set;
+  Rows all;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+      const Value &a = values[i], &b = values[j];
+      const Rows rows = {{a, b}, {b, a}, {a, b}};  // too few to share values
+      set.Clear();
+      Fill(set, rows);
+      ExpectAllRows(set, rows);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+  }
+  // The same rows in one result, long enough to share values.
+  set.Clear();
+  Fill(set, all);
+  ExpectAllRows(set, all);
+}
+
+TEST(RowSet, ColumnsMayFollowNoRule) {
+  Random random;
+  RowSet set;  // one for all, so that each result comes after another
+  const int share = RowSet::kShareFromRow;
+  for (const int n : {5000, 1, share - 1, share, share + 1, 20000, 5000}) {
+    const std::size_t columns = 1 + random.Below(8);
+    SCOPED_TRACE(std::to_string(n) + " rows of " + std::to_string(columns) + " columns");
+    const Rows rows = Wandering(n, columns, random);
+    set.Clear();
+    Fill(set, rows);
+    ExpectAllRows(set, rows);
+  }
+}
+
 TEST(RowSet, ClearForgetsTheRowsAndTheCursor) {
   RowSet set;
   const Rows first = Uniform(5000, 100);
@@ -188,6 +291,15 @@
   ASSERT_EQ(set.Count(), 2);
   ExpectRow(set, second, 0);  // the same index as the row read before Clear
   ExpectRow(set, second, 1);
+
+  // Other columns, and rows enough to share values: the later result must
+  // not refer to those of the earlier one.
+  for (const int distinct : {200, 7}) {
+    set.Clear();
+    const Rows rows = Cycling(5000, distinct);
+    Fill(set, rows);
+    ExpectAllRows(set, rows);
+  }
 }
 
 }  // namespace
